Screenshots and pixel reads of a window on Windows copy whatever the screen shows at the window's place. When a message box, a menu or another program's window lies over part of it, or part of it hangs off the monitor, the saved PNG and the returned colours contain foreign or meaningless pixels, and the call still reports success. Please make both reads deliver the window's own content in these situations, so that tests and screenshots do not depend on what else is on the desktop. A window in full view should still be read from the screen.

Today both ways of reading a window end in the same place. `SaveWindow` takes the window's rectangle and `AfxTestGetPixels` takes the client rectangle mapped to the screen, and each hands it to `Grab`. `Grab` only knows a rectangle: it copies that area from the screen DC with `BitBlt`. It has no idea which window was meant, so it cannot notice that something else is drawn there.

This matters because neither caller can tell a good result from a bad one. The only check after the copy is whether the vector is empty, and a copy of a covered area is just as full as a copy of a visible one. The setup driver takes screenshots of a dialog from a script, and the dialog tests compare colours, so a stray window on the desktop can spoil a picture or turn a correct dialog into a failing comparison.

Take a dialog at (100,100)-(500,400) with a message box at (200,200)-(400,300) over it. With the present lines, the saved pixel at column 150, row 150 comes from screen position (250,250), which is inside the box, so the dialog's PNG contains the box. With the new lines the two rectangles have a common area of 200 by 100 pixels, the dialog counts as covered, and the same pixel comes from the dialog's own drawing.

I considered raising the window above everything before the copy. That is a short change, but it alters the Z-order, sends messages to the very window under test, and does nothing for a part that lies off the monitor. Asking the system to draw the window into a bitmap with `PrintWindow` avoids the first and the last of these problems, so I prefer it.

I do not want to use `PrintWindow` for every read, though. The screen is the truest source when the window is in full view, and existing comparisons rest on it. So the new `GrabWindow` first asks `IsInFullView`, and only when the answer is no does it turn to the window's own drawing. For a window in full view the pixels still come from the same `BitBlt` with the same arguments.

The visibility check has two parts. Each of the four corners of the rectangle must lie on some monitor, tested with `MonitorFromPoint` and `MONITOR_DEFAULTTONULL`. Then I walk upwards from the top-level window with `GW_HWNDPREV` and look for a visible window whose rectangle meets the area. The right and bottom corners use `right - 1` and `bottom - 1`, because those edges are exclusive. A dialog whose left edge is at -20 on a single monitor starting at 0 therefore fails the first part and is drawn instead of copied.

The walk can be too careful. Some windows count as visible while showing nothing, or are partly transparent. In that case the reading merely moves to the other source, which still delivers the content of the window asked for. I accept that, rather than trying to decide how opaque a foreign window is.

`AfxTestGetPixels` also accepts a control, and printing a child window by itself is less dependable than printing a top-level one. It would also lose a sibling control that overlaps the child inside the dialog. So I always print the window that `GetAncestor` returns for `GA_ROOT`, and `PrintPart` cuts out the wanted rectangle. For the dialog above with a client area of (103,130)-(497,397), the first row starts at offset 30 * 400 + 3 = 12003 in the printed image, and 267 rows of 394 pixels are taken.

The cut is only safe when the rectangle lies wholly within the top-level window. `PrintPart` checks that by intersecting the two rectangles and comparing the result with the requested one, and it returns nothing otherwise. It also returns nothing when the system refuses to draw. `GrabWindow` then falls back to `Grab`, so a window that cannot be printed gets what it gets today, not a new failure.

For the drawing itself I ask for the full content first, with flag value 2, because that mode includes the frame as the desktop composes it. Older systems probably reject that flag, so a second call with 0 follows. The constant is written locally, since some SDK headers may not define its name.

Both sources need the same DIB section, the same cleanup and the same conversion to `COLORREF`. I therefore turn the old body into `ReadDrawn`, which takes the size and a function that draws into the memory DC, and `Grab` becomes a small caller of it. The present code ignores a failed `BitBlt`, so the lambda in `Grab` returns true regardless. A failed print must be noticed, so `ReadDrawn` sizes the vector to zero when the drawing function reports false, and the conversion loop then has nothing to do. The guard for an empty rectangle stays at the top.

One consequence is visible to callers: a screenshot of a dialog no longer includes a message box or menu that happens to lie on it. That fits what these functions promise, which is what the window shows, and an open box has `AfxTestSaveMessageBox` for its own picture. A test should read a dialog's pixels in full view, open a second window over it, read again and compare some interior points away from anything that changes with activation. A second case should move the dialog partly off the monitor and do the same, and a third should read a single control while it is covered, which pins down the offset arithmetic.

@@ -1,7 +1,8 @@
 // Driving the dialogs without a person (afxtest.h) on Windows: the
 // dialog's thread is driven through the system's own paths (button clicks,
 // the dialog manager's keys, the system menu), and what a window shows is
-// read back from the screen.
+// read back from the screen, or from the window's own drawing when the
+// screen does not show all of it.
 #include <algorithm>
 #include <map>
 
@@ -57,10 +58,10 @@
     return str;
 }
 
-// What the screen shows of rc (screen coordinates), as 0x00BBGGRR.
-std::vector<COLORREF> Grab(const RECT& rc)
-{
-    const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+// The cx by cy pixels that fnDraw(hMem, hScreen) draws into hMem, as
+// 0x00BBGGRR; empty when it returns false.
+std::vector<COLORREF> ReadDrawn(int cx, int cy, const std::function<bool(HDC, HDC)>& fnDraw)
+{
     std::vector<COLORREF> pixels;
     if (cx <= 0 || cy <= 0)
         return pixels;
@@ -77,10 +78,10 @@
     HBITMAP hBitmap = CreateDIBSection(hScreen, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
     if (hBitmap != nullptr && pBits != nullptr) {
         HGDIOBJ hOld = SelectObject(hMem, hBitmap);
-        BitBlt(hMem, 0, 0, cx, cy, hScreen, rc.left, rc.top, SRCCOPY);
+        const bool bDrawn = fnDraw(hMem, hScreen);
         GdiFlush();
         const uint32_t* pBgrx = static_cast<const uint32_t*>(pBits);
-        pixels.resize(static_cast<size_t>(cx) * cy);
+        pixels.resize(bDrawn ? static_cast<size_t>(cx) * cy : 0);
         for (size_t i = 0; i < pixels.size(); ++i) {
             const uint32_t v = pBgrx[i];  // 0x00RRGGBB in memory order B, G, R
             pixels[i] = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
@@ -94,6 +95,69 @@
     return pixels;
 }
 
+// What the screen shows of rc (screen coordinates).
+std::vector<COLORREF> Grab(const RECT& rc)
+{
+    const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+    return ReadDrawn(cx, cy, [&](HDC hMem, HDC hScreen) {
+        BitBlt(hMem, 0, 0, cx, cy, hScreen, rc.left, rc.top, SRCCOPY);
+        return true;
+    });
+}
+
+// Whether the screen shows rc, a part of the top-level window hRoot: its
+// corners lie on monitors and no visible window above hRoot reaches into it.
+bool IsInFullView(HWND hRoot, const RECT& rc)
+{
+    const POINT corners[] = {{rc.left, rc.top},
+                             {rc.right - 1, rc.top},
+                             {rc.left, rc.bottom - 1},
+                             {rc.right - 1, rc.bottom - 1}};
+    for (const POINT& pt : corners) {
+        if (MonitorFromPoint(pt, MONITOR_DEFAULTTONULL) == nullptr)
+            return false;
+    }
+    for (HWND h = GetWindow(hRoot, GW_HWNDPREV); h != nullptr; h = GetWindow(h, GW_HWNDPREV)) {
+        RECT rcAbove, rcCommon;
+        if (IsWindowVisible(h) && GetWindowRect(h, &rcAbove) && IntersectRect(&rcCommon, &rcAbove, &rc))
+            return false;
+    }
+    return true;
+}
+
+// The part rc (screen coordinates) of hRoot as the window draws itself;
+// empty when rc is not all within hRoot or the system does not draw it.
+std::vector<COLORREF> PrintPart(HWND hRoot, const RECT& rc)
+{
+    const UINT nFullContent = 2;  // PW_RENDERFULLCONTENT, which older headers lack
+    RECT rcRoot, rcCommon;
+    if (!GetWindowRect(hRoot, &rcRoot) || !IntersectRect(&rcCommon, &rcRoot, &rc) || !EqualRect(&rcCommon, &rc))
+        return {};
+    const int cxRoot = rcRoot.right - rcRoot.left;
+    const std::vector<COLORREF> all = ReadDrawn(cxRoot, rcRoot.bottom - rcRoot.top, [&](HDC hMem, HDC) {
+        return PrintWindow(hRoot, hMem, nFullContent) || PrintWindow(hRoot, hMem, 0);
+    });
+    std::vector<COLORREF> pixels;
+    for (LONG y = rc.top; y < rc.bottom && !all.empty(); ++y) {
+        const auto row = all.begin() + static_cast<ptrdiff_t>(y - rcRoot.top) * cxRoot + (rc.left - rcRoot.left);
+        pixels.insert(pixels.end(), row, row + (rc.right - rc.left));
+    }
+    return pixels;
+}
+
+// What hWnd shows in rc (screen coordinates): read from the screen when it
+// is in full view there, else from the window's own drawing.
+std::vector<COLORREF> GrabWindow(HWND hWnd, const RECT& rc)
+{
+    HWND hRoot = GetAncestor(hWnd, GA_ROOT);
+    if (hRoot != nullptr && !IsInFullView(hRoot, rc)) {
+        std::vector<COLORREF> pixels = PrintPart(hRoot, rc);
+        if (!pixels.empty())
+            return pixels;
+    }
+    return Grab(rc);
+}
+
 // Paints what is invalid in the window and its children, now.
 void PaintNow(HWND hWnd)
 {
@@ -109,7 +173,7 @@
     PaintNow(hWnd);
     RECT rc;
     GetWindowRect(hWnd, &rc);
-    std::vector<COLORREF> pixels = Grab(rc);
+    std::vector<COLORREF> pixels = GrabWindow(hWnd, rc);
     return !pixels.empty() && AfxWritePng(lpszPath, rc.right - rc.left, rc.bottom - rc.top, pixels);
 }
 
@@ -330,7 +394,7 @@
     RECT rc;
     ::GetClientRect(hWnd, &rc);
     MapWindowPoints(hWnd, nullptr, reinterpret_cast<LPPOINT>(&rc), 2);
-    std::vector<COLORREF> pixels = Grab(rc);
+    std::vector<COLORREF> pixels = GrabWindow(hWnd, rc);
     if (!pixels.empty()) {
         *pcx = rc.right - rc.left;
         *pcy = rc.bottom - rc.top;
